The log-domain addition tests exercise `Log` for `double` only. Its `float` side is represented by narrowing a `double` zero, so nothing here checks `Log<float>` itself, although one negligible-term threshold serves both widths and `float` rounds far more coarsely. Please give `float` the same kind of coverage: ln 0 handling, known sums, symmetry, and bit-for-bit agreement with the full formula around the threshold. Also pin down how large a difference each width can take before the smaller term disappears. The existing `double` checks and test names must stay as strong as they are.

`Log` is a template over its value type, but these tests reach it through a single alias, `LogD`, which is `Log<double>`. The test called `ZeroIsNegativeInfinityInBothWidths` does mention `float`, yet it only casts `LogD::zero()` to `float` and looks at the result. That shows a `double` infinity survives narrowing. It does not show that `Log<float>::zero()` or `Log<float>::add` does the right thing.

The gap matters because `add` has a shortcut whose threshold, `kNegligible`, is 37 for whatever type the template is given. The argument for 37 in the header is about `double`: exp(-37) is below 2^-53, so 1 + exp(-d) rounds to exactly 1. For `float` the conclusion also holds, since the relevant limit is the much larger 2^-24, but no test here would notice if the threshold or the arithmetic were changed in a way that only hurts the narrower type.

The first obstacle is in the helpers. `fullLogAdd` takes and returns `double`, so passing it `float` arguments would silently compute the reference in `double`. Take 0 and -17. In `double`, exp(-17) is about 4.1e-8, which is kept when added to 1, so the reference comes out at about 4.1e-8. In `float`, 1 + exp(-17) rounds to 1 and the correct `float` result is 0. Comparing those two would report a failure where `add` is right.

So `fullLogAdd` has to become a template over the same type as `Log`, with `Log<T>::zero()` in its first test. Its remaining lines can stand as they are, because `std::exp` and `std::log` have `float` overloads and the literal 1 converts to the operand's type. Calls with two `double` values deduce `double` and compute the same formula as today.

`sameBits` needs the same treatment. With `double` parameters, a `float` pair would be widened before `memcmp`, and a mismatch of widths between the two sides would pass unnoticed. As a template with one type parameter, it compares the bytes of the type under test, and a call that mixes `float` with `double` fails to compile because deduction conflicts. I like that as a guard against accidentally computing an expected value in the wrong width.

I consider gtest's typed tests, which would run each body once per type. They would change the registered names of the `LogAdd` tests, which could disturb any filter that selects them, and many of the inputs cannot be shared anyway: 1e300 does not fit in a `float`, and the tolerances differ by many orders of magnitude. Keeping the plain `TEST` bodies and giving `float` its own values is simpler to read.

What can be shared is the comparison against the formula. Today the table loop swaps each pair by hand, and the random loop repeats the two-order check. I move the check into `expectFormulaBits`, which tries both argument orders, and the random generation into `expectFormulaBitsAtRandom`, which takes the range of the base and the bounds of the offset. For `double` I keep the seed 11, the base range of 800 either way, the offsets from 36.5 to 37.5 and the 100000 rounds, and I draw base and offset in the same order, so that check loses nothing.

For `float`, the table mirrors the interesting `double` entries: the threshold itself, its neighbours on both sides through `std::nextafter`, signed zeros, large magnitudes, a subnormal, and the infinities. The signed zeros deserve their place. With -0 and -38, the shortcut returns `a + T(0)`, which is +0, and the formula adds log(1), which is also +0. A shortcut that returned `a` alone would give -0 and fail the comparison.

I leave pairs whose result is NaN out of the `float` table. The sign and payload of a NaN are not something I want to require of the `float` versions of `std::exp` and `std::log`. What matters is that NaN propagates, and `std::isnan` checks that in the test on ln 0, with NaN on either side. The one bitwise NaN check for `float` is the case where the first argument is ln 0, because `add` then returns the second argument untouched.

Random `float` offsets around 37 confirm the shortcut where it applies, but they cannot show that it starts late enough, since by then the term is long gone. The place where `float` really decides is near 16.6, where exp(-d) passes 2^-24. So I also run offsets from 16 to 18, with a base between -1 and 1. The small base is deliberate: a contribution of about 1.2e-7 is lost when added to a value such as 50, so a wide base range would hide most mistakes there.

I also want that difference between widths stated as plain values. `LogF::add(0, -16)` must be above zero: exp(-16) is about 1.13e-7, the sum with 1 rounds to the next `float` above 1, and the logarithm is about 1.19e-7. `LogF::add(0, -17)` must be exactly zero. In `double`, the same difference of 17 still contributes, and so does 36, where exp(-36) is about 2.3e-16 and still above 2^-53. If someone lowered the shared threshold to suit `float`, the two `double` expectations would catch it.

The known sums need tolerances that fit the type. For ln 2 and ln 3 the expected value is ln 5, about 1.609, where neighbouring `float` values lie roughly 1.2e-7 apart, so 1e-6 leaves room for rounding of the inputs and of the result. Near -999.3 the spacing is about 6.1e-5, so 1e-4 is tight but sensible. The case at -1000 also shows why the larger term is factored out, because exp(-1000) is zero in `float`.

Symmetry gets a `float` loop beside the `double` one, with values limited to 80 in magnitude. Whichever order the arguments come in, `add` takes the larger one as the base and exponentiates the same negative difference, so bitwise equality is a fair demand. The values include pairs on both sides of 37, which means that the shortcut and the formula are both exercised.

The `double` table and its NaN entries keep running through the same comparison, in both orders. The remaining assumption is that `float` expressions are evaluated in `float` precision, without excess intermediate bits; the bitwise `double` checks already rely on the equivalent for `double`, so this probably holds wherever the tests run today.

@@ -15,14 +15,19 @@
 namespace {
 
 using LogD = Log<double>;
-
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+using LogF = Log<float>;
+
+// One type for both sides, so that no comparison widens a float unnoticed.
+template <typename T>
+bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(LogAdd, ZeroIsNegativeInfinityInBothWidths) {
   EXPECT_TRUE(std::isinf(LogD::zero()) && LogD::zero() < 0);
   const float narrowed = static_cast<float>(LogD::zero());
   EXPECT_TRUE(std::isinf(narrowed) && narrowed < 0);
   EXPECT_TRUE(sameBits(LogD::add(LogD::zero(), LogD::zero()), LogD::zero()));
+  EXPECT_TRUE(sameBits(LogF::zero(), narrowed));
+  EXPECT_TRUE(sameBits(LogF::add(LogF::zero(), LogF::zero()), LogF::zero()));
 }
 
 TEST(LogAdd, FirstArgumentZeroReturnsTheSecondUnchanged) {
@@ -33,6 +38,14 @@
   for (const double a : {-3.25, 0.0, 700.0}) EXPECT_EQ(LogD::add(a, LogD::zero()), a);
   EXPECT_TRUE(std::isnan(LogD::add(1.0, nan)));
   EXPECT_TRUE(std::isnan(LogD::add(nan, 1.0)));
+
+  const float nanF = std::numeric_limits<float>::quiet_NaN();
+  for (const float b : {-3.25f, 0.0f, -0.0f, 1e30f, -1e-30f, nanF, LogF::zero()}) {
+    EXPECT_TRUE(sameBits(LogF::add(LogF::zero(), b), b)) << b;
+  }
+  for (const float a : {-3.25f, 0.0f, 80.0f}) EXPECT_EQ(LogF::add(a, LogF::zero()), a);
+  EXPECT_TRUE(std::isnan(LogF::add(1.0f, nanF)));
+  EXPECT_TRUE(std::isnan(LogF::add(nanF, 1.0f)));
 }
 
 TEST(LogAdd, MatchesTheLogOfTheSum) {
@@ -41,13 +54,41 @@
   EXPECT_NEAR(LogD::add(-1000, -1000), -1000 + std::log(2.0), 1e-12);
   // A term smaller by a factor below e^-37 vanishes without a special case.
   EXPECT_EQ(LogD::add(5.0, 5.0 - 38), 5.0);
+
+  EXPECT_FLOAT_EQ(LogF::add(0, 0), std::log(2.0f));
+  EXPECT_NEAR(LogF::add(std::log(2.0f), std::log(3.0f)), std::log(5.0f), 1e-6);
+  // exp(-1000) is 0 in float: only the factored form finds this sum.
+  EXPECT_NEAR(LogF::add(-1000, -1000), -1000 + std::log(2.0f), 1e-4);
+  EXPECT_EQ(LogF::add(5.0f, 5.0f - 38), 5.0f);
 }
 
 // The sum as written without any shortcut.
-double fullLogAdd(double a, double b) {
-  if (a == LogD::zero()) return b;
+template <typename T>
+T fullLogAdd(T a, T b) {
+  if (a == Log<T>::zero()) return b;
   if (a > b) return a + std::log(1 + std::exp(b - a));
   return b + std::log(1 + std::exp(a - b));
+}
+
+// Compares add with the full formula in both orders of the arguments.
+template <typename T>
+void expectFormulaBits(T a, T b) {
+  EXPECT_TRUE(sameBits(Log<T>::add(a, b), fullLogAdd(a, b))) << a << " " << b;
+  EXPECT_TRUE(sameBits(Log<T>::add(b, a), fullLogAdd(b, a))) << b << " " << a;
+}
+
+// The same for random arguments whose difference lies between low and high,
+// the larger one within `range` of 0.
+template <typename T>
+void expectFormulaBitsAtRandom(T range, T low, T high) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<T> base(-range, range);
+  std::uniform_real_distribution<T> offset(low, high);
+  for (int i = 0; i < 100000; ++i) {
+    const T a = base(random);
+    const T b = a - offset(random);
+    expectFormulaBits(a, b);
+  }
 }
 
 TEST(LogAdd, NegligibleTermShortcutGivesTheSameBits) {
@@ -64,23 +105,36 @@
       {1, nan},    {nan, nan},                     {-nan, 2},
       {2, -nan},   {-1e-320, -40},                 {700, 700 - 37.0000000001},
   };
-  for (const auto& pair : pairs) {
-    for (const bool swap : {false, true}) {
-      const double a = swap ? pair[1] : pair[0];
-      const double b = swap ? pair[0] : pair[1];
-      EXPECT_TRUE(sameBits(LogD::add(a, b), fullLogAdd(a, b))) << a << " " << b;
-    }
-  }
+  for (const auto& pair : pairs) expectFormulaBits(pair[0], pair[1]);
   // Random differences around the threshold, both orders.
-  std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> base(-800, 800);
-  std::uniform_real_distribution<double> offset(36.5, 37.5);
-  for (int i = 0; i < 100000; ++i) {
-    const double a = base(random);
-    const double b = a - offset(random);
-    EXPECT_TRUE(sameBits(LogD::add(a, b), fullLogAdd(a, b))) << a << " " << b;
-    EXPECT_TRUE(sameBits(LogD::add(b, a), fullLogAdd(b, a))) << b << " " << a;
-  }
+  expectFormulaBitsAtRandom(800.0, 36.5, 37.5);
+}
+
+TEST(LogAdd, NegligibleTermShortcutGivesTheSameBitsInFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float at = LogF::kNegligible;
+  const float pairs[][2] = {
+      {0, -at},       {0, -std::nextafter(at, 0.0f)}, {0, -std::nextafter(at, 100.0f)},
+      {-0.0f, -38},   {-0.0f, -36.9f},                {-0.0f, -0.0f},
+      {0.0f, -0.0f},  {1e30f, -1e30f},                {-87, -125},
+      {5, 5},         {-1e-30f, -37.5f},              {-1e-42f, -40},
+      {inf, 1},       {-inf, -inf},                   {inf, -inf},
+      {3, -inf},      {80, 80 - 37.00001f},
+  };
+  for (const auto& pair : pairs) expectFormulaBits(pair[0], pair[1]);
+  expectFormulaBitsAtRandom(80.0f, 36.5f, 37.5f);
+  // Where float's own rounding drops the term. The larger argument is kept
+  // small, or its last place would hide the difference.
+  expectFormulaBitsAtRandom(1.0f, 16.0f, 18.0f);
+}
+
+// The term goes once exp(-d) is below half the last place of 1: past d = 16.6
+// in float, but only just before the shared threshold in double.
+TEST(LogAdd, EachWidthKeepsTheTermAsLongAsItsPrecisionAllows) {
+  EXPECT_GT(LogF::add(0, -16), 0.0f);
+  EXPECT_EQ(LogF::add(0, -17), 0.0f);
+  EXPECT_GT(LogD::add(0, -17), 0.0);
+  EXPECT_GT(LogD::add(0, -36), 0.0);
 }
 
 TEST(LogAdd, IsSymmetricForFiniteArguments) {
@@ -88,6 +142,12 @@
   for (const double a : values) {
     for (const double b : values) {
       EXPECT_TRUE(sameBits(LogD::add(a, b), LogD::add(b, a))) << a << " " << b;
+    }
+  }
+  const float floats[] = {-80, -38.5f, -1, -0.125f, 0, 0.3f, 2, 37, 80};
+  for (const float a : floats) {
+    for (const float b : floats) {
+      EXPECT_TRUE(sameBits(LogF::add(a, b), LogF::add(b, a))) << a << " " << b;
     }
   }
 }
